A screen reader cannot tell which offered square Enter would play, or which one the hint advises, so a blind player misses what the board marks for sighted players. When asked about an offered square, the board should report both while they apply.

TBoardPart::state() returns an empty state for every part, and TBoardPart::text() returns an empty string for anything but QAccessible::Name. The form holds both missing facts in public members: ChosenOption is the option that Enter plays, and HintOption is the option that the hint advises, with 0 for none. Both use the numbers 1 and 2, the same as Index for an offered square, so a direct comparison is enough.

I report the keyboard's choice as the selectable and selected flags, because that is how Qt expresses one chosen item among several. Neither flag fits the hint, so it becomes the part's Description. Appending it to the name would be simpler, but it would change a text that readers, and probably tests, already rely on. The flags are set only while PersonToMove() holds, because the choice means nothing on a computer's turn.

Suppose two squares are on offer to a person, with ChosenOption 2 and HintOption 2. At present, both parts give an empty state and an empty Description. With the change, both parts are selectable, only part 2 is selected, and its Description reads "advised by the hint". Part 1 still has an empty Description. The score panel needs care: its Index is 0, which equals HintOption when there is no hint, so the Description test must exclude Index 0 explicitly. state() excludes it too, so the panel stays a plain label.

A part whose offer has gone still gives an empty text and an empty state, since both functions test isValid() before they use the members. Both values are read from the form at each call, so nothing has to be kept in step. I send no new event, so a reader learns of a changed choice when it next asks; whether the hint already triggers an event elsewhere still has to be checked. A test should pin down the example above, the score panel without a hint, and a computer's turn, where no square is selectable.

@@ -84,7 +84,7 @@
     QAccessible::Role role() const override {
         return Index == 0 ? QAccessible::StaticText : QAccessible::Button;
     }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The cast matters: the action interface is a second base class at another address than
         // this, and a void pointer no longer knows its type. The score panel returns null, as it
@@ -199,9 +199,27 @@
     return &Board;
 }
 
+QAccessible::State TBoardPart::state() const {
+    QAccessible::State s;
+    const TFormPelta2* form = Board.GameForm();
+    // The selected square is the one that Enter plays, so there is none on a computer's turn.
+    if (Index != 0 && form != nullptr && isValid() && form->PersonToMove()) {
+        s.selectable = true;
+        s.selected = form->ChosenOption == Index;
+    }
+    return s;
+}
+
 QString TBoardPart::text(QAccessible::Text t) const {
     const TFormPelta2* form = Board.GameForm();
-    if (t != QAccessible::Name || form == nullptr || !isValid()) {
+    if (form == nullptr || !isValid()) {
+        return {};
+    }
+    // A HintOption of 0 means no hint, so the score panel's index must not be compared with it.
+    if (t == QAccessible::Description && Index != 0 && form->HintOption == Index) {
+        return QStringLiteral("advised by the hint");
+    }
+    if (t != QAccessible::Name) {
         return {};
     }
     if (Index == 0) {
